The schedule clock keeps a start and a stop on two timers, but the tests hardly look at the two together. A stop set less than 25 seconds ahead, a start and a stop pending at once, and switching one off while the other waits all go unchecked, so a mix-up between the two timers could slip through. Please cover these cases. Also check that a tick of the unused stop timer is ignored, and that the text returns to the stop once the start is switched off or has fired, and is empty once neither remains.

CScheduleClock has two halves with the same shape: SetStartTime and SetStopTime, StartTimerOn and StopTimerOn, and one CTimer for each. Code written twice like this usually breaks by crossing over, for example when the stop path deactivates the start timer or reads the start time. A test that arms one half at a time can miss that, because the other half is idle and nobody looks at it.

The present tests show the gap in several spots. The text test sets a stop and then a start, and its last check is that the start's text wins. Nothing there asks whether the stop's text comes back. The stale-tick comment promises that a tick of the other timer changes nothing, yet the only tick that follows it is one of the start timer. So the comment claims more than the test does.

The header states the rule I want to pin for the stop: a time less than 25 seconds ahead fires at once, and otherwise each tick measures the time left again. It makes no difference between start and stop. I therefore give the stop its own table of cases, with 24 and 25 on the two sides of the limit, a past time, zero, and one clearly later time.

In that table a start one hour ahead stays pending the whole time. This costs two lines and makes each case stronger. With a stop 24 seconds ahead, the test expects one kScheduledStop, no kScheduledStart, the stop off, and the start still armed. With 25 seconds it expects no trigger at all and both halves armed. If SetStopTime touched the wrong timer, the start half of the check would fail.

I considered rewriting the existing tests to run over both halves through a table of member function pointers. That would save some repetition, but it would make checks that already work harder to read, and a failure would need decoding. Separate cases for the stop and for the pair leave the present checks as they are.

For the stop I count messages and do not compare a whole sequence. The header says which numbers are announced, but it does not say whether the stop comes before or after kScheduleChanged when a setter fires at once. The order is probably the same as for the start, but the new case does not need it. That is why CRecorder gets CountOf, a thin wrapper over std::count, which needs the algorithm header.

Checking that a half is armed means two questions: whether it is wanted, and whether its timer runs. Asked for both halves, that makes four expectations, and the new tests ask them repeatedly. I put them into ExpectArmed in the fixture. A failure inside a helper reports the helper's line, so the function takes a short step name and passes it to SCOPED_TRACE.

The central new case sets a start at 60 seconds and a stop at 120 seconds. It first checks that the two timers have different ids, since CTimer promises an id above the highest one in use. Then the fake time moves 40 seconds, which leaves 20 seconds for the start and 80 for the stop. At this point the start is due, but its timer has not ticked yet.

The stop timer ticks first. The expected result is that both halves stay armed and no start is announced, because the sender decides which half is measured. Next the start timer ticks, and now the start fires while the stop remains armed. If the clock ignored the sender, the first of these two ticks would already announce the start, and the test would say at which step it went wrong.

After another 60 seconds the stop has 20 seconds left, and its tick ends the schedule. Here I do compare the full sequence: two kScheduleChanged from the two setters, then kScheduledStart, then kScheduledStop. The existing stop test ends with just one kScheduleChanged followed by kScheduledStop, so a tick that fires brings no further change message. I expect the same from a start tick.

Switching off is the other way one half could harm its neighbour. The case arms both, switches the stop off and on again, and then switches the start off, looking at all four states after each of these three switches. Each of the five setter calls alters the schedule, so the recorder should hold five kScheduleChanged and no trigger. Start and stop lie 600 and 1200 seconds ahead, well beyond the limit, so none of the calls can fire by itself.

For the stale tick I send one from the stop timer, which that test never arms, before the existing tick of the start timer. The messages must still equal the earlier list, and neither half may become armed. That the clock checks its own on-state before it measures is probably how it keeps the promise in the comment, though I rely on the promise and not on the implementation. I also reword the comment so that it says which ticks are meant.

The text has two ways back to the stop. Switching the start off is one; the start firing is the other, and it is the one a user meets in a normal recording. With start at 600 and stop at 1200 seconds, the text reads "Start recording at:" with the start time while both wait. After either event it should read "Stop recording at:" with the stop time. When the stop is switched off as well, the text should be empty.

None of these tests waits for real time. Ticks are handed to the clock through Tick, and the fake time moves only where a test moves it, so the results do not depend on how fast the machine is. SetUp puts the fake time back before each test, which lets the new cases advance gFakeNow freely. Only the tests grow here, and no behaviour of the clock or the timers is different for a caller.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +45,11 @@
             senders.push_back(p1);
         }
         return true;
+    }
+    // How often a message came, for tests in which its place among the others does not matter.
+    int CountOf(LONG message) const
+    {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
     }
     std::vector<LONG> messages;
     std::vector<const void*> senders;
@@ -160,6 +166,16 @@
     // Hands the clock the message a real tick would bring, so tests need not wait. The sender
     // tells the clock whether the start or the stop timer fired.
     void Tick(const CTimer& timer) { mClock->ListenToMessage(CTimer::kTimerFired, &timer, nullptr); }
+    // Checks for the start and the stop whether each is wanted and whether its timer runs. The
+    // step names the moment in a failure message, as the reported line is always one in here.
+    void ExpectArmed(const char* step, bool start, bool stop)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(mClock->StartTimerOn(), start);
+        EXPECT_EQ(mClock->GetStartTimer().IsActive(), start);
+        EXPECT_EQ(mClock->StopTimerOn(), stop);
+        EXPECT_EQ(mClock->GetStopTimer().IsActive(), stop);
+    }
     CScheduleClock* mClock = nullptr;
     CRecorder mRecorder;
 };
@@ -197,6 +213,31 @@
     }
 }
 
+TEST_F(ScheduleClockTest, StopLessThan25SecondsAheadFiresAtOnceAndLeavesTheStart)
+{
+    // The start stays pending through all cases, so a stop that touches the wrong timer shows.
+    CTime start(gFakeNow + 3600);
+    mClock->SetStartTime(start, true);
+    struct Case {
+        // Seconds from now to the stop, with the same limit as for the start.
+        int ahead;
+        bool fires;
+    } cases[] = {{-100, true}, {0, true}, {10, true}, {24, true}, {25, false}, {60, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        mRecorder.messages.clear();
+        CTime at(gFakeNow + c.ahead);
+        CTime off(0);
+        mClock->SetStopTime(at, true);
+        EXPECT_EQ(mRecorder.CountOf(CScheduleClock::kScheduledStop), c.fires ? 1 : 0);
+        EXPECT_EQ(mRecorder.CountOf(CScheduleClock::kScheduledStart), 0);
+        ExpectArmed("stop set", true, !c.fires);
+        // Disarms the stop alone, so that the next case starts from the same state.
+        mClock->SetStopTime(off, false);
+        ExpectArmed("stop switched off", true, false);
+    }
+}
+
 TEST_F(ScheduleClockTest, TickRemeasuresAndFiresWithinTheLast25Seconds)
 {
     CTime at(gFakeNow + 60);
@@ -215,6 +256,50 @@
     EXPECT_EQ(mRecorder.senders[1], mClock);
     EXPECT_FALSE(mClock->StopTimerOn());
     EXPECT_FALSE(mClock->GetStopTimer().IsActive());
+}
+
+TEST_F(ScheduleClockTest, StartAndStopPendingTogetherFireOnTheirOwnTicks)
+{
+    CTime start(gFakeNow + 60), stop(gFakeNow + 120);
+    mClock->SetStartTime(start, true);
+    mClock->SetStopTime(stop, true);
+    ExpectArmed("both set", true, true);
+    EXPECT_NE(mClock->GetStartTimer().GetTimerId(), mClock->GetStopTimer().GetTimerId());
+
+    gFakeNow += 40; // 20 s left to the start, 80 s to the stop
+    // The start is due by now, but only a tick of its own timer may announce it.
+    Tick(mClock->GetStopTimer());
+    ExpectArmed("stop tick while the start is due", true, true);
+    EXPECT_EQ(mRecorder.CountOf(CScheduleClock::kScheduledStart), 0);
+
+    Tick(mClock->GetStartTimer());
+    ExpectArmed("start tick", false, true);
+    EXPECT_EQ(mRecorder.CountOf(CScheduleClock::kScheduledStart), 1);
+    EXPECT_EQ(mRecorder.CountOf(CScheduleClock::kScheduledStop), 0);
+
+    gFakeNow += 60; // 20 s left to the stop
+    Tick(mClock->GetStopTimer());
+    ExpectArmed("stop tick", false, false);
+    // The two changes come from the two setters; a tick that fires announces its event alone.
+    std::vector<LONG> want = {CScheduleClock::kScheduleChanged, CScheduleClock::kScheduleChanged,
+                              CScheduleClock::kScheduledStart, CScheduleClock::kScheduledStop};
+    EXPECT_EQ(mRecorder.messages, want);
+}
+
+TEST_F(ScheduleClockTest, SwitchingOneOffLeavesTheOtherArmed)
+{
+    CTime start(gFakeNow + 600), stop(gFakeNow + 1200);
+    mClock->SetStartTime(start, true);
+    mClock->SetStopTime(stop, true);
+    mClock->SetStopTime(stop, false);
+    ExpectArmed("stop switched off", true, false);
+    mClock->SetStopTime(stop, true);
+    ExpectArmed("stop switched on again", true, true);
+    mClock->SetStartTime(start, false);
+    ExpectArmed("start switched off", false, true);
+    // Each of the five calls changed the schedule, and none of them triggered anything.
+    std::vector<LONG> want(5, CScheduleClock::kScheduleChanged);
+    EXPECT_EQ(mRecorder.messages, want);
 }
 
 TEST_F(ScheduleClockTest, LongWaitContinuesAfterTheLongestDelay)
@@ -246,7 +331,11 @@
     std::vector<LONG> want = {CScheduleClock::kScheduleChanged, CScheduleClock::kScheduleChanged};
     EXPECT_EQ(mRecorder.messages, want);
     EXPECT_FALSE(mClock->GetStartTimer().IsActive());
-    // A tick of the other timer's or a stale one changes nothing.
+    // Neither a tick of the stop timer, which was never armed here, nor a stale one of the start
+    // timer changes anything.
+    Tick(mClock->GetStopTimer());
+    EXPECT_EQ(mRecorder.messages, want);
+    ExpectArmed("tick of the unused stop timer", false, false);
     Tick(mClock->GetStartTimer());
     EXPECT_EQ(mRecorder.messages, want);
 }
@@ -261,6 +350,18 @@
     EXPECT_EQ(mClock->GetText(), stop.Format("Stop recording at: %c"));
     mClock->SetStartTime(start, true);
     EXPECT_EQ(mClock->GetText(), start.Format("Start recording at: %c"));
+    // The stop still waits behind the start, so its text returns when the start is switched off.
+    mClock->SetStartTime(start, false);
+    EXPECT_EQ(mClock->GetText(), stop.Format("Stop recording at: %c"));
+    // A start that has fired gives way to the stop in the same manner.
+    mClock->SetStartTime(start, true);
+    EXPECT_EQ(mClock->GetText(), start.Format("Start recording at: %c"));
+    gFakeNow = start.GetTime();
+    Tick(mClock->GetStartTimer());
+    EXPECT_EQ(mClock->GetText(), stop.Format("Stop recording at: %c"));
+    // With neither left there is nothing to show.
+    mClock->SetStopTime(stop, false);
+    EXPECT_TRUE(mClock->GetText().IsEmpty());
 }
 
 TEST(ScheduleClockNoWindowTest, ArmedClockWithoutAMainWindowStaysArmed)
